The option parser tests leave several kinds of wrong or awkward command line unchecked. A malformed number such as "-12x", a value attached to a flag as in "--no-pause=1", an empty value for "--exclude", and a second "--" should each have a pinned outcome. So should an option-like value of "--exclude", and arguments before or after the help option. The check of given() also assumes that any run with program options contains "--flag", so it should cover both option codes independently. Otherwise a parser change could mishandle such input unnoticed. The programs themselves must behave as they do now.

The tables already describe a good part of the command line, but the awkward inputs cluster around "--plot". A missing value, "--plot=" and a separate empty string are all checked for it, whereas "--exclude" has only the case where nothing follows the option. "--exclude" is the program's own option, recorded with a code, while "--plot" fills plot_file. The parser probably shares the step that fetches a value, but a test should not rely on that.

The more interesting weakness is the check on given(). It expects p.inv.given(kFlag) to equal !c.extras.empty(), and the comment above it admits why that works: every case with extras contains kFlag. That is a property of the table and not of the parser. It also means that given(kValued) is not asked about there at all, so an implementation that answered only whether extras holds anything would satisfy this check.

Take the arguments "--exclude", "--flag", "a". "--exclude" needs a value, and a value is taken whole, so extras should hold the single pair of kValued and "--flag", with "a" as the only operand. Under the present check, extras is not empty, so the expectation is that given(kFlag) is true. The correct answer is false, because "--flag" is a point name here and not an option. The present check would therefore reject correct behaviour as soon as such a case stood in the table.

So the check has to change before the case can go in. I derive the expected answer from c.extras for each of the two codes: given(code) must be true exactly when some expected pair has that code as its first member. For the example this gives false for kFlag and true for kValued. For a run without extras both are false, and for the case with "--flag", "-12.5" and "-3" only kFlag is true. Nothing that the old check demanded is lost, because for the existing cases the kFlag answer comes out the same.

The alternative is two more boolean columns in the case struct. I decide against it, since those columns would repeat what the extras column already says and would have to be filled in for every row. Computing the answer with std::any_of keeps the rows as they are and costs one include of the algorithm header. I also print the code on failure, because the trace names only the arguments and the loop asks about two codes.

Next to the "--flag" example I want the same idea with a number. With the number rule on, "--exclude", "-3", "-3" should give the first "-3" to the option and leave the second as an operand. This separates two meanings of the same text by position alone. A parser that consulted is_operand before fetching the value would probably report a missing point name here, and this row would catch that.

For the end of options, the existing row has "--no-pause", "-h" and "-" after "--", all of which become operands. The comment on Action::end_of_options says that every later argument is an operand, and that has to include another "--", an unknown name and an option with an empty value. I use "--no-window", "--", "--", "--bogus", "--plot=". The operands should be the last three arguments, window should be false, and options_given should hold only "--no-window". Putting a real option in front also shows that what comes before the separator still takes effect.

On the failing side, the number rule deserves two rows with numbers_are_operands set to true. The rule accepts a dash followed only by digits and dots, so "-12x" and "--12" do not qualify and must be reported as unknown options, quoted as typed. Turning the rule on should not open a door for everything that merely starts like a number. A user who mistypes a coordinate needs the message, not a strange operand further down.

Then there are the forms of a value. "--version=1" and "--no-pause=1" attach one to options that take none, and "--excludeP1" runs the value into the name. I expect the unknown-option message with the whole argument in each. The first matters in particular, because a parser that ignored the attached text would print the version and return 0. For "--exclude=" and for "--exclude" followed by an empty string, the message should be "prog: option '--exclude' needs a point name" plus the usual hint, so the wording comes from that option's own value_need.

One more row covers repetition: "--plot", "p.png", "--plot=". The earlier good value could tempt a parser into treating the later empty one as harmless. Each occurrence should stand on its own, so I expect status 2 and the message that '--plot' needs a file name.

The help option ends the run as the version option does, so order matters for it too. An unknown option in front, as in "--bogus", "-h", must win with status 2, and that row fits in the failure table. The successful runs fit badly there, because each would need the full help text as its expected output. I therefore give them a small test that takes the text for "-h" and demands the same text, status 0 and an empty error stream for "--help", for help after an operand and "--no-pause", and for help followed by "--bogus", by "--plot" without a value, or by "--version".

That comparison alone would not notice a wrong help text, since both sides would be wrong together. The literal comparison that ends in "Exit status: 0.\n" remains the authority on the layout, and I add a check there that p.err is empty. I leave out an abbreviated name such as "--exclud", because the header's comments do not say whether abbreviations are accepted. Every expected result follows from documented behaviour or a sibling row, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -119,6 +120,15 @@
        {},
        {"--plot", "--", "--plot", "x.bmp"}},
       {{"--", "--no-pause", "-h", "-"}, false, {"--no-pause", "-h", "-"}, "", true, true, {}, {}},
+      // Only the first "--" ends the options; after it even a wrong option is an operand.
+      {{"--no-window", "--", "--", "--bogus", "--plot="},
+       false,
+       {"--", "--bogus", "--plot="},
+       "",
+       true,
+       false,
+       {},
+       {"--no-window"}},
       {{"-", "a"}, false, {"-", "a"}, "", true, true, {}, {}},
       {{"--flag", "--exclude", "P1", "--exclude=P2"},
        false,
@@ -129,6 +139,24 @@
        three,
        {"--flag", "--exclude", "P1", "--exclude=P2"}},
       {{"--flag", "-12.5", "-3"}, true, {"-12.5", "-3"}, "", true, true, {{kFlag, ""}}, {"--flag"}},
+      // The program's own option takes its value whole as well, so the "--flag" and the first "-3"
+      // after --exclude are point names, not an option and an operand.
+      {{"--exclude", "--flag", "a"},
+       false,
+       {"a"},
+       "",
+       true,
+       true,
+       {{kValued, "--flag"}},
+       {"--exclude", "--flag"}},
+      {{"--exclude", "-3", "-3"},
+       true,
+       {"-3"},
+       "",
+       true,
+       true,
+       {{kValued, "-3"}},
+       {"--exclude", "-3"}},
   };
   // Every case must leave end empty and write nothing to either stream; err is printed on failure
   // to show why parsing stopped.
@@ -142,9 +170,13 @@
     EXPECT_EQ(p.inv.window, c.window);
     EXPECT_EQ(p.inv.extras, c.extras);
     EXPECT_EQ(p.inv.options_given, c.given);
-    // Every case with extras contains kFlag, so given(kFlag) must be true exactly when extras is
-    // non-empty.
-    EXPECT_EQ(p.inv.given(kFlag), !c.extras.empty());
+    // given() must answer for each code on its own, whatever other options extras holds.
+    for (const int code : {kFlag, kValued}) {
+      EXPECT_EQ(p.inv.given(code),
+                std::any_of(c.extras.begin(), c.extras.end(),
+                            [code](const auto& extra) { return extra.first == code; }))
+          << "code " << code;
+    }
     EXPECT_EQ(p.out + p.err, "");
   }
 }
@@ -173,6 +205,23 @@
       {{"--plot="}, false, 2, "", "prog: option '--plot' needs a file name" + try_help},
       {{"--plot", ""}, false, 2, "", "prog: option '--plot' needs a file name" + try_help},
       {{"--exclude"}, true, 2, "", "prog: option '--exclude' needs a point name" + try_help},
+      {{"--exclude="}, false, 2, "", "prog: option '--exclude' needs a point name" + try_help},
+      {{"--exclude", ""}, false, 2, "", "prog: option '--exclude' needs a point name" + try_help},
+      // An earlier good value does not stand in for a later empty one.
+      {{"--plot", "p.png", "--plot="},
+       false,
+       2,
+       "",
+       "prog: option '--plot' needs a file name" + try_help},
+      // Where numbers are operands, a malformed number is still an unknown option.
+      {{"-12x"}, true, 2, "", "prog: unknown option '-12x'" + try_help},
+      {{"--12"}, true, 2, "", "prog: unknown option '--12'" + try_help},
+      // A value given to an option that takes none, and a value run into the option's name.
+      {{"--version=1"}, false, 2, "", "prog: unknown option '--version=1'" + try_help},
+      {{"--no-pause=1"}, false, 2, "", "prog: unknown option '--no-pause=1'" + try_help},
+      {{"--excludeP1"}, false, 2, "", "prog: unknown option '--excludeP1'" + try_help},
+      // A wrong option before the help wins over it.
+      {{"--bogus", "-h"}, false, 2, "", "prog: unknown option '--bogus'" + try_help},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args, c.numbers_are_operands);
@@ -206,6 +255,27 @@
             "      --              end of options\n"
             "\n"
             "Exit status: 0.\n");
+  EXPECT_EQ(p.err, "");
+}
+
+// Both names of the help option print the same text and end the run on the spot, so a wrong option,
+// a missing value or --version after it has no effect.
+TEST(CliOptions, HelpEndsTheRunWhateverFollows) {
+  const std::string help = parse({"-h"}).out;
+  const std::vector<std::vector<std::string>> runs{
+      {"--help"},
+      {"a", "--no-pause", "-h"},
+      {"-h", "--bogus"},
+      {"--help", "--plot"},
+      {"--help", "--version"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const Parsed p = parse(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(p.end, 0);
+    EXPECT_EQ(p.out, help);
+    EXPECT_EQ(p.err, "");
+  }
 }
 
 }  // namespace
